The request frequency dialog can leave the keyboard focus where typing does nothing or gives no guidance. When it opens on the rule for any target pages, the focus goes to the signature edit, which is disabled, so typing is ignored. When OK refuses the requests, the seconds or the release hours, the dialog does not take the user to the refused field, and requests and seconds even share one error text. The focus should start on the requests in the first case, and go to the refused edit, if it is enabled, once the error box closes.

OnInitDialog disables the signature edit when IsAnyTargetPages holds for the stored signature. At its end it calls ::SetFocus on that same edit in every case and returns FALSE, which says that the focus has already been set. For an ordinary signature that is right. For the rule for any target pages, the dialog asks for the focus on a control that it has just disabled.

A disabled control ignores the user's input in this control model. Whether ::SetFocus accepts a disabled window or refuses it still has to be checked, but neither answer helps. Either the focus sits on an edit that drops every key, or it stays wherever it was before the dialog opened. Because the function returns FALSE, the dialog manager does not step in to choose a better control.

OnOK has a related gap. If the requests or the seconds cannot be read, or are below 0, it shows IDS_POSITIVE_NUMBER and returns. The text is the same for both edits, so the box alone does not say which number is wrong. Nothing in either branch moves the focus, so a user who clicks OK probably returns to the OK button and has to compare two edits to find the bad one. The release hours follow the same pattern: TakeReleaseHours shows its own box, and OnOK simply returns.

These are two sides of one rule: when the dialog places the focus, it should land on an edit that the user can type into, and after a refusal it should be the refused one. I want that rule in one small function, FocusEnabledEdit. It looks up the edit by id, sets the focus only if the edit exists and is enabled, and answers whether it did. The answer lets OnInitDialog try the signature first and fall back to the requests, without repeating the any-target test.

For the opening case alone there is a shorter way. Returning TRUE lets the dialog manager put the focus on the first Tab stop, and it skips disabled controls, so it would probably reach the requests as well. I do not take it, because the refusals need an explicit focus call anyway. Naming both edits also keeps the starting order readable in the dialog itself, and the FALSE with its comment stays correct as it stands.

Another option is separate messages for requests and seconds. That would need new string resources outside this code, and the user would still have to move to the edit by hand. Moving the focus tells the two apart with the text that already exists, so the wording of the box does not change.

The checks for requests and seconds are the same four steps with a different id, and adding a focus call to both would make the repetition longer. I put them into TakeFrequencyNumber, which reads the number with ItemInt, returns it when it is 0 or more, and otherwise shows the box, focuses the edit and returns nothing. The accepted range does not move: 0 passes, -1 fails, and text that is not a number fails in the same way as -1.

The order inside the refusal matters. RequestErrorBox comes first and the focus call second, because the box takes the user's attention while it is open, and its closing may hand the focus back to whatever had it before. Setting the focus afterwards makes the refused edit the last word. The null check in FocusEnabledEdit also covers the unlikely case that the edit is gone by the time the box returns.

The release hours need a little more care, because that edit belongs to the blocking group and can be disabled by AutoBlockIP or the check box. The group presumably refuses a value only while its edit is in use, but I do not want OnOK to rest on that assumption. With FocusEnabledEdit, a disabled release edit is passed over and the focus stays where it is, which is what happens today. The group keeps showing its own box, and OnOK only adds the focus after it.

Take a rule whose signature is "*any_target_pages*". At present the signature edit is disabled and then receives the ::SetFocus call, so a user who starts typing a new count changes nothing. With the new behaviour, the first call to FocusEnabledEdit answers false, the second one focuses IDC_FREQ_REQUESTS, and the typing goes into the requests. For any other signature the edit is still enabled, so the first call succeeds and the focus starts there as it does today.

Now take "10" in the requests and "-5" in the seconds. At present OnOK accepts 10, reads -5, shows IDS_POSITIVE_NUMBER and returns with the focus untouched. Afterwards it shows the same box once and then puts the focus on IDC_FREQ_SECONDS. If both numbers are bad, the requests are still refused first, and OnOK returns before it reads the seconds, so the user sees one box per press of OK. In all these cases the rule is not written and the dialog stays open, because the assignments to m_rule come after the last check.

A test should open the dialog on the any-target rule and expect GetFocus to answer the handle of the requests edit, then open it on an ordinary signature and expect the signature edit. For the refusals, it should press OK with an unreadable number and with -1 in the requests and in the seconds, and expect one box, the focus on the matching edit and an unchanged rule. A value of 0 in both should still be accepted. A negative release value with the unblock edit enabled should leave the focus on that edit. The helpers name the Dialog type directly, so I include its header here too, and the opening comment gains the focus rule.

@@ -3,7 +3,9 @@
  * back. OnInitDialog splits the packed weight into requests, seconds and enable; OnOK checks the
  * numbers, joins the three again and writes through m_rule. The notify, blocking and release
  * fields go through m_blocking, which works on this dialog. The rule is held by plain pointer and
- * has to outlive the dialog.
+ * has to outlive the dialog. The dialog sets the focus only on an edit that is enabled: at the
+ * start on the signature or, when that is disabled, on the requests, and after an error box on
+ * the edit that was refused.
  */
 #include "console/requests/FrequencyDialog.h"
 
@@ -15,6 +17,7 @@
 #include "console/requests/RuleTexts.h"
 #include "console/resource.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/dialog.h"
 
 namespace RequestElemMap {
 
@@ -24,6 +27,30 @@
 namespace {
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+
+// Puts the keyboard focus on an edit and answers whether it did. A disabled edit ignores what the
+// user types, so it is passed over and the focus stays where it is; the same goes for an edit that
+// the dialog does not have.
+bool FocusEnabledEdit(const qm::ui::Dialog& dialog, int id) {
+  const Edit* edit = dialog.Item<Edit>(id);
+  if (!edit || !edit->enabled()) return false;
+  ::SetFocus(edit->hwnd());
+  return true;
+}
+
+// Reads the requests or the seconds: a decimal number not below 0. Anything else gives nothing,
+// after an error box. The box has the same text for both edits, so the focus then goes to the
+// refused one to show which number is meant.
+std::optional<int> TakeFrequencyNumber(const qm::ui::Dialog& dialog, int id) {
+  const std::optional<int> number = ItemInt(dialog, id);
+  // 0 passes and -1 does not; text that cannot be read as a number gives no value and fails the
+  // same way.
+  if (number && *number >= 0) return number;
+  RequestErrorBox(dialog.hwnd(), IDS_POSITIVE_NUMBER);
+  // Only after the box has closed, so that its closing cannot move the focus away again.
+  FocusEnabledEdit(dialog, id);
+  return std::nullopt;
+}
 }  // namespace
 
 // A control row gives id, kind, text and style, then x, y, width and height. The signature edit
@@ -69,7 +96,7 @@
   signature->LimitText(255);
   signature->SetText(ShownFrequencySignature(m_rule->signature));
   // A signature for which IsAnyTargetPages holds is shown but cannot be edited; OnOK still reads
-  // its text back through StoredFrequencySignature.
+  // its text back through StoredFrequencySignature. The focus then starts on the requests.
   if (IsAnyTargetPages(m_rule->signature)) signature->SetEnabled(false);
   FrequencyFields fields = SplitFrequencyWeight(m_rule->weight);
   Item<Edit>(IDC_FREQ_REQUESTS)->SetText(fields.requests);
@@ -80,28 +107,25 @@
   // "yes" only for an exact "yes".
   m_blocking.Fill(m_rule->notify, m_rule->auto_block_ip == "no" ? "no" : "yes",
                   m_rule->release_hours);
-  ::SetFocus(signature->hwnd());
+  // The requests edit is the first one that the user can change when the signature is disabled.
+  if (!FocusEnabledEdit(*this, IDC_FREQ_SIGNATURE)) FocusEnabledEdit(*this, IDC_FREQ_REQUESTS);
   // FALSE tells Windows that the focus is already set; TRUE would move it to the default control.
   return FALSE;
 }
 
 void CTargetRollupPenaltyURLDialog::OnOK() {
   if (!m_rule) return;
-  // Requests and seconds: decimal numbers not below 0.
-  const std::optional<int> requests = ItemInt(*this, IDC_FREQ_REQUESTS);
-  // 0 passes and -1 does not; text that cannot be read as a number gives no value and fails the
-  // same way.
-  if (!requests || *requests < 0) {
-    RequestErrorBox(hwnd(), IDS_POSITIVE_NUMBER);
+  // A refused number has had its error box and has the focus; the dialog stays open.
+  const std::optional<int> requests = TakeFrequencyNumber(*this, IDC_FREQ_REQUESTS);
+  if (!requests) return;
+  const std::optional<int> seconds = TakeFrequencyNumber(*this, IDC_FREQ_SECONDS);
+  if (!seconds) return;
+  std::optional<std::string> release = m_blocking.TakeReleaseHours();
+  if (!release) {
+    // The group showed its error box; only the focus is left to do here.
+    FocusEnabledEdit(*this, IDC_BLOCK_RELEASE);
     return;
   }
-  const std::optional<int> seconds = ItemInt(*this, IDC_FREQ_SECONDS);
-  if (!seconds || *seconds < 0) {
-    RequestErrorBox(hwnd(), IDS_POSITIVE_NUMBER);
-    return;
-  }
-  std::optional<std::string> release = m_blocking.TakeReleaseHours();
-  if (!release) return;  // the group showed its error box
   m_rule->weight = FrequencyWeight(*requests, *seconds, SelectedText(*this, IDC_BLOCK_ENABLE));
   m_rule->signature = StoredFrequencySignature(Item<Edit>(IDC_FREQ_SIGNATURE)->text());
   m_rule->notify = m_blocking.Notify();
